In the JSON import, what a field accepts, its position and the member it fills are described in separate places that have to agree by hand. If one is forgotten, a new integer field of an item passes every check and its value is dropped without a word, and a new string field overwrites `text` or `date`. Describe each field once, so that its type, its range and its destination cannot drift apart. The import should also stop composing an error path for every key that is perfectly fine. Accepted texts, results and error messages must stay exactly as they are.

The present code describes one field several times. `kItemFields` gives the key, the shape and, for integers, `low` and `high`. The `ItemField` enum repeats the same order as names for the indices. The `switch` in `Integer` then maps each of those names to a member of `TemplateItem`, and `StringTarget` does the same for strings with conditional expressions. Nothing ties these parts together except that they were written consistently.

The fallbacks are what make this dangerous. Suppose someone appends an integer rule for a key such as `indent` and forgets the `switch`. The key is found, marked as seen and range-checked, and then `Integer` reaches `default: break;` and returns `ValueDone()`. The import succeeds and the number is gone. For an importer that takes care to refuse unknown and repeated keys, a silent loss of this kind is the worst outcome.

Strings fail differently but no better. In an item, `StringTarget` returns `item.name` for `kName` and `item.text` for anything else, so a further string field would land in `text` and either overwrite it or be overwritten, depending on the order of the keys. At the top level the same happens with `m_out.date`. No fault is reported in either case.

There is a second coupling in the integer path. `Integer` and `OutOfRange` both index `kItemFields` with `m_field`, and `Integer` writes to `m_lists.back().back()`, whichever object the value belongs to. That is correct today because no rule in `kTopFields` is an integer. If one were, its index would be looked up in the wrong table, and the write would go to an item that may not exist.

The ranges are also redundant. The limits of `childList` are those of `std::int32_t`, and the four `0, 255` pairs are those of `std::uint8_t`, which are exactly the types of the members being filled. The casts in the `switch` rely on that match. If a member's type changed and the numbers in the table did not, the check would admit values that the cast then cuts short.

So I let the member itself be the description. A rule becomes a key plus a `std::variant` of pointers to members: `ByteString`, `std::int32_t` or `std::uint8_t` of the owning struct. The expected shape and the range follow from the alternative held, and so does the place where the value is stored. `lists` has no single member to point at, because its value is built up by the array and object events, so its rule holds `std::monostate` and expects an array.

I considered keeping the enums and adding assertions that the tables and the `switch` have the same length. That would catch a forgotten entry but not two swapped ones, and it would keep three descriptions alive just to compare them. Another option is a setter function per rule, but then the range would still have to be written beside it. A pointer to member carries the type, the range and the destination in one constant expression, and the tables stay `constexpr`.

The variant also closes the silent fallbacks. `FieldRule::Store` for a string uses `std::get` on the string alternative, and the integer overload tries the byte member and otherwise uses `std::get` on the 32-bit one. A value of the wrong kind would therefore throw instead of disappearing. That should not happen in practice, since `Arrive` has probably rejected a wrong shape already, as `OutOfRange` shows when it calls `Arrive` before going on. A member of a type outside the variant does not compile as a rule at all.

The bookkeeping around the tables is doubled as well: two bit masks, a shared `m_field` whose meaning depends on `m_place`, and two loops looking for a missing field. I put these into `FieldTracker`, one for the template and one for the item. It remembers which fields have arrived and which one is current, and `Missing` reports the first absent one in table order. The item tracker has to be restarted for each new item object, at the point where `m_itemSeen` is reset now.

`KeyAllowed` has a cost that this restructuring can remove. It builds `where` before it tests anything, so each valid key of an item formats two indices and concatenates a path that is thrown away. An item has seven fields, which means that 1000 items build 7000 paths for nothing. `Take` returns only the fault text or `nullptr`, and the handler composes the path once there is a fault to name.

The messages must come out unchanged, because people read them and the tests probably compare them. Take `"choiceOne": 256` in the first item of the first list. Now the magnitude 256 is compared with the rule's `high` of 255 and the result is `lists[0][0].choiceOne: 256 is out of range 0..255`. Afterwards the range comes from `std::uint8_t`, the comparison is the same and so is the text, since `Words` joins the two limits with the same two dots.

The lower limit deserves the same check. For `"childList": -2147483648` the magnitude is 2147483648, and `0 - static_cast<std::uint64_t>(low)` is also 2147483648, so the value fits both now and afterwards. For `"kind": -1` the magnitude 1 exceeds 0, and the message still ends in `-1 is out of range 0..255`. I keep this arithmetic as it stands and only take the limits from `CurrentRange()`. A misspelt key such as `naem` still gives `lists[0][0].naem: unknown field`, and a repeated `name` still gives `appears twice`.

Order matters in two places. Missing fields are reported in table order, so both tables keep their present sequence, with `childList` first for items and `author` first for the template. An unknown key is still tested before a repeated one, and `m_place` still moves on only after the key is accepted. The item is also still created before its tracker restarts, so `ItemPath()` names the right element when one of its keys is refused.

Nothing changes for callers: `TemplateFromJsonPieces` and `TemplateFromJsonText` keep their signatures, and the round trip that the fuzz harness checks should hold as before. A test worth having gives every field of an item a distinct value and compares each member afterwards, since a rule pointing at the wrong member is the one mistake this design still permits. Beside it, I would pin 255 and 256 for a byte field, both ends of the `childList` range, and a second item that lacks a field the first one had, which proves that the tracker is restarted.

@@ -5,10 +5,13 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -28,39 +31,92 @@
     return "a number";
 }
 
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+    std::string Words() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+// A field and the member of its object that it fills. The member's type says what
+// the value must be: a string, or an integer that the member can hold. The
+// monostate stands for an array, which the parser's events build up themselves.
+template <typename Owner>
 struct FieldRule {
     const char* key;
-    Shape shape;
-    std::int64_t low = 0;  // for integers
-    std::int64_t high = 0;
+    std::variant<std::monostate, ByteString Owner::*, std::int32_t Owner::*, std::uint8_t Owner::*> member;
+
+    Shape ValueShape() const {
+        if (std::holds_alternative<std::monostate>(member)) return Shape::Array;
+        return std::holds_alternative<ByteString Owner::*>(member) ? Shape::String : Shape::Integer;
+    }
+    // For integer fields.
+    IntegerRange Range() const {
+        if (std::holds_alternative<std::uint8_t Owner::*>(member))
+            return {0, std::numeric_limits<std::uint8_t>::max()};
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
+    // The value is of the field's shape and within its range.
+    void Store(Owner& owner, ByteString value) const {
+        owner.*std::get<ByteString Owner::*>(member) = std::move(value);
+    }
+    void Store(Owner& owner, std::int64_t value) const {
+        if (const auto* byte = std::get_if<std::uint8_t Owner::*>(&member))
+            owner.*(*byte) = static_cast<std::uint8_t>(value);
+        else
+            owner.*std::get<std::int32_t Owner::*>(member) = static_cast<std::int32_t>(value);
+    }
 };
 
 // In the order in which a missing field is reported.
-constexpr std::array<FieldRule, 4> kTopFields = {{
-    {"author", Shape::String},
-    {"organization", Shape::String},
-    {"date", Shape::String},
-    {"lists", Shape::Array},
+constexpr std::array<FieldRule<Template>, 4> kTopFields = {{
+    {"author", &Template::author},
+    {"organization", &Template::organization},
+    {"date", &Template::date},
+    {"lists", std::monostate()},
 }};
-enum TopField : std::size_t { kAuthor, kOrganization, kDate, kLists };
-
-constexpr std::array<FieldRule, 7> kItemFields = {{
-    {"childList", Shape::Integer, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-    {"kind", Shape::Integer, 0, 255},
-    {"choiceOne", Shape::Integer, 0, 255},
-    {"newLine", Shape::Integer, 0, 255},
-    {"tab", Shape::Integer, 0, 255},
-    {"name", Shape::String},
-    {"text", Shape::String},
+
+constexpr std::array<FieldRule<TemplateItem>, 7> kItemFields = {{
+    {"childList", &TemplateItem::childList},
+    {"kind", &TemplateItem::kind},
+    {"choiceOne", &TemplateItem::choiceOne},
+    {"newLine", &TemplateItem::newLine},
+    {"tab", &TemplateItem::tab},
+    {"name", &TemplateItem::name},
+    {"text", &TemplateItem::text},
 }};
-enum ItemField : std::size_t { kChildList, kKind, kChoiceOne, kNewLine, kTab, kName, kText };
-
-template <std::size_t N>
-std::size_t FindField(const std::array<FieldRule, N>& fields, const std::string& key) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (key == fields[i].key) return i;
-    return N;
-}
+
+// The fields of one object as they arrive: which it has had, and the current one,
+// whose value is expected or has just come.
+template <typename Owner, std::size_t N>
+class FieldTracker {
+public:
+    explicit FieldTracker(const std::array<FieldRule<Owner>, N>& rules) : m_rules(rules) {}
+
+    void Restart() { m_seen.reset(); }
+    const FieldRule<Owner>& Current() const { return m_rules[m_current]; }
+
+    // Makes `key` the current field; otherwise returns what is wrong with it.
+    const char* Take(const std::string& key) {
+        std::size_t field = 0;
+        while (field < N && key != m_rules[field].key) ++field;
+        if (field == N) return "unknown field";
+        if (m_seen.test(field)) return "appears twice";
+        m_seen.set(field);
+        m_current = field;
+        return nullptr;
+    }
+    // The first field that has not come, nullptr when all have.
+    const char* Missing() const {
+        for (std::size_t field = 0; field < N; ++field)
+            if (!m_seen.test(field)) return m_rules[field].key;
+        return nullptr;
+    }
+
+private:
+    const std::array<FieldRule<Owner>, N>& m_rules;
+    std::bitset<N> m_seen;
+    std::size_t m_current = 0;
+};
 
 std::string CodePointName(char32_t cp) {
     char name[16];
@@ -125,8 +181,7 @@
         if (bytes.size() > MaxStringBytes)
             return Fail(ValuePath(), std::to_string(bytes.size()) + " bytes in Windows-1251, at most " +
                                          std::to_string(MaxStringBytes) + " fit");
-        StringTarget() = std::move(bytes);
-        return ValueDone();
+        return Store(std::move(bytes));
     }
 
     bool start_object(std::size_t) override {
@@ -135,34 +190,27 @@
             m_place = Place::Top;
         } else {
             m_lists.back().emplace_back();
-            m_itemSeen = 0;
+            m_item.Restart();
             m_place = Place::Item;
         }
         return true;
     }
 
     bool key(string_t& key) override {
-        if (m_place == Place::Top) {
-            m_field = FindField(kTopFields, key);
-            if (!KeyAllowed(m_field, kTopFields.size(), m_topSeen, key)) return false;
-            m_place = Place::TopValue;
-        } else {
-            m_field = FindField(kItemFields, key);
-            if (!KeyAllowed(m_field, kItemFields.size(), m_itemSeen, key)) return false;
-            m_place = Place::ItemValue;
-        }
+        const bool top = m_place == Place::Top;
+        if (const char* fault = top ? m_top.Take(key) : m_item.Take(key))
+            return Fail(top ? key : ItemPath() + "." + key, fault);
+        m_place = top ? Place::TopValue : Place::ItemValue;
         return true;
     }
 
     bool end_object() override {
         if (m_place == Place::Item) {
-            for (std::size_t f = 0; f < kItemFields.size(); ++f)
-                if ((m_itemSeen & (1u << f)) == 0) return Fail(ItemPath() + "." + kItemFields[f].key, "missing");
+            if (const char* missing = m_item.Missing()) return Fail(ItemPath() + "." + missing, "missing");
             m_place = Place::Items;
             return true;
         }
-        for (std::size_t f = 0; f < kTopFields.size(); ++f)
-            if ((m_topSeen & (1u << f)) == 0) return Fail(kTopFields[f].key, "missing");
+        if (const char* missing = m_top.Missing()) return Fail(missing, "missing");
         m_place = Place::Done;
         return true;
     }
@@ -230,10 +278,10 @@
     std::string ValuePath() const {
         switch (m_place) {
         case Place::Document: return "top level";
-        case Place::TopValue: return kTopFields[m_field].key;
+        case Place::TopValue: return m_top.Current().key;
         case Place::Lists: return "lists[" + std::to_string(m_lists.size()) + "]";
         case Place::Items: return ListPath() + "[" + std::to_string(m_lists.back().size()) + "]";
-        case Place::ItemValue: return ItemPath() + "." + kItemFields[m_field].key;
+        case Place::ItemValue: return ItemPath() + "." + m_item.Current().key;
         default: break;
         }
         return "top level";
@@ -242,10 +290,10 @@
     Shape Expected() const {
         switch (m_place) {
         case Place::Document: return Shape::Object;
-        case Place::TopValue: return kTopFields[m_field].shape;
+        case Place::TopValue: return m_top.Current().ValueShape();
         case Place::Lists: return Shape::Array;
         case Place::Items: return Shape::Object;
-        case Place::ItemValue: return kItemFields[m_field].shape;
+        case Place::ItemValue: return m_item.Current().ValueShape();
         default: break;
         }
         return Shape::Object;
@@ -275,58 +323,41 @@
     // A number that no 64-bit integer holds: out of range for an integer field.
     bool OutOfRange(const std::string& spelling) {
         if (!Arrive("number", Shape::Integer)) return false;
-        const FieldRule& rule = kItemFields[m_field];
-        return Fail(ValuePath(), ShownNumber(spelling) + " is out of range " + std::to_string(rule.low) + ".." +
-                                     std::to_string(rule.high));
+        return Fail(ValuePath(), ShownNumber(spelling) + " is out of range " + CurrentRange().Words());
+    }
+
+    IntegerRange CurrentRange() const {
+        return m_place == Place::TopValue ? m_top.Current().Range() : m_item.Current().Range();
     }
 
     bool Integer(const WideInteger& value) {
-        const FieldRule& rule = kItemFields[m_field];
-        const bool fits = value.negative ? value.magnitude <= 0 - static_cast<std::uint64_t>(rule.low)
-                                         : value.magnitude <= static_cast<std::uint64_t>(rule.high);
-        if (!fits)
-            return Fail(ValuePath(), value.Spelling() + " is out of range " + std::to_string(rule.low) + ".." +
-                                         std::to_string(rule.high));
+        const IntegerRange range = CurrentRange();
+        const bool fits = value.negative ? value.magnitude <= 0 - static_cast<std::uint64_t>(range.low)
+                                         : value.magnitude <= static_cast<std::uint64_t>(range.high);
+        if (!fits) return Fail(ValuePath(), value.Spelling() + " is out of range " + range.Words());
         const std::int64_t number =
             value.negative ? -static_cast<std::int64_t>(value.magnitude) : static_cast<std::int64_t>(value.magnitude);
-        TemplateItem& item = m_lists.back().back();
-        switch (m_field) {
-        case kChildList: item.childList = static_cast<std::int32_t>(number); break;
-        case kKind: item.kind = static_cast<std::uint8_t>(number); break;
-        case kChoiceOne: item.choiceOne = static_cast<std::uint8_t>(number); break;
-        case kNewLine: item.newLine = static_cast<std::uint8_t>(number); break;
-        case kTab: item.tab = static_cast<std::uint8_t>(number); break;
-        default: break;
-        }
-        return ValueDone();
-    }
-
-    ByteString& StringTarget() {
-        if (m_place == Place::TopValue)
-            return m_field == kAuthor ? m_out.author : m_field == kOrganization ? m_out.organization : m_out.date;
-        TemplateItem& item = m_lists.back().back();
-        return m_field == kName ? item.name : item.text;
-    }
-
-    bool ValueDone() {
-        m_place = m_place == Place::TopValue ? Place::Top : Place::Item;
-        return true;
-    }
-
-    bool KeyAllowed(std::size_t field, std::size_t fieldCount, std::uint32_t& seen, const std::string& key) {
-        const std::string where = m_place == Place::Top ? key : ItemPath() + "." + key;
-        if (field == fieldCount) return Fail(where, "unknown field");
-        if ((seen & (1u << field)) != 0) return Fail(where, "appears twice");
-        seen |= 1u << field;
+        return Store(number);
+    }
+
+    // Puts a checked value into the member that the current field fills.
+    template <typename Value>
+    bool Store(Value value) {
+        if (m_place == Place::TopValue) {
+            m_top.Current().Store(m_out, std::move(value));
+            m_place = Place::Top;
+        } else {
+            m_item.Current().Store(m_lists.back().back(), std::move(value));
+            m_place = Place::Item;
+        }
         return true;
     }
 
     Template& m_out;
     std::vector<ItemList>& m_lists;
     Place m_place = Place::Document;
-    std::size_t m_field = 0;  // of the value now expected, in kTopFields or kItemFields
-    std::uint32_t m_topSeen = 0;
-    std::uint32_t m_itemSeen = 0;
+    FieldTracker<Template, kTopFields.size()> m_top{kTopFields};
+    FieldTracker<TemplateItem, kItemFields.size()> m_item{kItemFields};  // of the last item begun
     std::string m_error;
 };
 
